The nesting checks of the trace file tests say too little. When passes are misplaced, a failure gives only their number, not which pass, on which thread or why. The exact span test would also accept a file that splits its passes unevenly between the threads, shifts a pass inside its parent, or moves a leaf from one inner pass to another. Please make a failure name the misplaced passes, and hold the exact spans to the lengths, places and shape they were fed with. Also cover nesting when a full ring has lost part of a round.

The nesting check in this file is misplacedPasses. It walks the "X" events in file order, keeps a stack of open passes for each thread, pops those that have ended, and compares the name on top of the stack with the parent expected for the event's name. It also tests that the event ends no later than the pass it began in. All it returns is a size_t.

That number is a poor failure message. The exact span test compares it with 0 and the timed test compares it with a fiftieth of the passes, so a failure says that 3 or 40 passes are misplaced and nothing more. The thread, the time, the parent found and the parent expected are all known inside the loop, and all of them are dropped. Whoever meets the failure has to reproduce it with extra printing, which is especially awkward for a fault that depends on scheduling.

The second weakness is what the exact test accepts. SpansNestExactly feeds rounds with known ticks: an outer of 1000, an inner from 100 to 600, and leaves from 200 to 400 and from 400 to 600. It then checks only that there are 1600 passes and that none is misplaced. A file that gave one thread 250 rounds and the other 150 would still hold 1600 nested passes. So would one whose inner passes all began at 150 instead of 100, because the leaves from 200 on would still lie inside.

I split the helper in two. placePasses does the stack walk once and returns every pass with the index of its parent and a count by name of the passes that began directly within it. The other checks are then small functions over that result. The alternative is to add output parameters to misplacedPasses, but each new question would then mean another change to the same loop. With the placement as plain data, the per-thread counts, the shape and the offsets can all be read from it.

The stack rule has to stay exactly as it is: a pass is popped when its end is less than or equal to the next start. The leaves of a round touch at tick 400, and consecutive outers touch as well, so a strict comparison would make the second leaf a child of the first. The expectation that starts never go back on a thread also stays in the walk, since the stack has no meaning without it.

misplacedPasses keeps its name and its criterion but returns one line per faulty pass. A wrong parent is reported first. Only if the parent is right does the line say by how many nanoseconds the pass outlives it. A pass with both faults therefore yields a single line, so the size of the list equals the old count and the timed test's allowance keeps its meaning. The lookup of the expected parent still uses at, so a name the test does not know still throws instead of being absorbed by that allowance.

A small example shows the difference. Take an outer on thread 2 from 1000 ns lasting 1000 ns, a leaf at 1050 lasting 50, and an inner at 1500 lasting 700. The present function returns 2. The new one returns "trace leaf at 1050 ns on thread 2: in [trace outer], expected in [trace "inner"]" and "trace "inner" at 1500 ns on thread 2: ends 200 ns after trace outer". The first points at an order or time fault in the leaf, the second at a late end.

For the exact spans I put what a round feeds into one table: each name's length, its possible offsets from the parent's start, and what it holds when the round is whole. A leaf may start 100 or 300 ticks after its inner. Accepting either offset loses nothing, because if both leaves started at 100 the second would begin within the first and be reported as misplaced. With the table, an inner that starts at 150 fails: at a rate of 3 GHz the expected offset is about 33 ns and the file would show 50.

The tolerance for these comparisons is 2 ns. A start and an end are each rounded to the nanosecond, so a difference of two such times can be off by about one, and the file already allows 2.0 for a single duration elsewhere. The shortest distance compared is 100 ticks, which is well above that at any usual processor rate, so the tolerance does not blunt the check.

The per-thread counts are exact in both tests. In the span test each of the two threads must show 200 outers, 200 inners and 400 leaves. In the timed test each of the three threads must show 150, 150 and 300, which makes 1800 passes and an allowance of 36 misplaced ones. The map of counts also replaces the set of thread ids that the timed test builds, so the set header goes. The check that each thread is named by a metadata event stays.

I leave the shape and the offsets out of the timed test. As its comment says, a pass fed by NewDur ends when it is fed, so a thread that is held up shows that pass later and may move it out of its parent. An exact demand on what each parent holds would turn that rare and legitimate delay into a failure. The limit on misplaced passes stays as it is and now prints the lines when it is exceeded.

The remaining case is a ring that has overwritten passes. The header promises that a thread's ring keeps its last passes, and it is worth pinning that the rest still nests when the cut falls inside a round. I use a ring of 1000, feed 400 rounds of four passes and then one empty outer, 1601 passes in all. The newest 1000 are the empty outer, 249 whole rounds and three passes of the round before them, whose first leaf is lost, so 601 are overwritten.

That gives a precise expectation. Nothing is misplaced, the counts are 251 outers, 250 inners and 499 leaves, and exactly two passes hold less than a whole round does: the oldest inner at index 1 and the empty outer at index 999. A file that kept the oldest passes, or lost one from the middle, would change those indices or the counts. The feeding goes on a thread of its own because the ring size is read when a ring is made, and the variable is put back after the join.

Because the check now produces text that people will rely on when something breaks, it deserves a test too. I build a TraceFile by hand with one thread that nests properly, one with the two faults above at overlapping times, and one with a lone leaf, and compare the lines exactly. This needs no recorder and no clock. It also shows that passes on one thread are never taken as parents of passes on another.

@@ -1,6 +1,7 @@
 // The trace file of timed passes: what it holds against what the timers
-// counted, how each thread's passes nest, the span entry, the overwritten
-// count, and a path that cannot be written.
+// counted, how each thread's passes nest (also in a ring that lost its
+// oldest), the span entry, the overwritten count, and a path that cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include "OutputCapture.h"
@@ -16,7 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,33 +40,123 @@
     return stats;
 }
 
-// Each thread's events in file order: starts never go back (asserted),
-// and each pass should lie within the one it began in and have the parent
-// expected of its name (counted: the passes that do not).
-size_t misplacedPasses(const TraceFile &file, const std::map<std::string, std::string> &parentOf)
-{
-    size_t misplaced = 0;
-    std::map<long long, std::vector<TraceEvent>> stacks;
+using NameCounts = std::map<std::string, size_t>;
+
+const size_t noParent = static_cast<size_t>(-1);
+
+// A pass and where it lies among its thread's passes.
+struct PlacedPass {
+    TraceEvent event;
+    size_t parent;     // index of the pass it began in, or noParent
+    NameCounts holds;  // the passes that began directly within it
+};
+
+// The passes in file order, each placed in its thread, whose starts never
+// go back (asserted).
+std::vector<PlacedPass> placePasses(const TraceFile &file)
+{
+    std::vector<PlacedPass> placed;
+    std::map<long long, std::vector<size_t>> stacks;
     std::map<long long, long long> lastStart;
     for (const TraceEvent &e : file.of("X")) {
         if (lastStart.count(e.tid)) {
             EXPECT_LE(lastStart[e.tid], e.ts) << e.name << " out of order on thread " << e.tid;
         }
         lastStart[e.tid] = e.ts;
-        std::vector<TraceEvent> &stack = stacks[e.tid];
-        while (!stack.empty() && stack.back().end() <= e.ts)
+        std::vector<size_t> &stack = stacks[e.tid];
+        while (!stack.empty() && placed[stack.back()].event.end() <= e.ts)
             stack.pop_back();
-        const bool inside = stack.empty() || e.end() <= stack.back().end();
-        const std::string parent = stack.empty() ? "" : stack.back().name;
-        if (!inside || parentOf.at(e.name) != parent)
-            ++misplaced;
-        stack.push_back(e);
+        const size_t parent = stack.empty() ? noParent : stack.back();
+        if (parent != noParent)
+            ++placed[parent].holds[e.name];
+        stack.push_back(placed.size());
+        placed.push_back(PlacedPass{e, parent, NameCounts()});
+    }
+    return placed;
+}
+
+// Each pass should have the parent expected of its name and lie within it:
+// one line for each pass that does not.
+std::vector<std::string> misplacedPasses(const std::vector<PlacedPass> &placed,
+                                         const std::map<std::string, std::string> &parentOf)
+{
+    std::vector<std::string> misplaced;
+    for (const PlacedPass &pass : placed) {
+        const TraceEvent &e = pass.event;
+        const TraceEvent *pParent = pass.parent == noParent ? nullptr : &placed[pass.parent].event;
+        const std::string parent = pParent ? pParent->name : "";
+        const std::string &expected = parentOf.at(e.name);
+        std::string fault;
+        if (parent != expected)
+            fault = "in [" + parent + "], expected in [" + expected + "]";
+        else if (pParent && e.end() > pParent->end())
+            fault = "ends " + std::to_string(e.end() - pParent->end()) + " ns after " + parent;
+        if (!fault.empty())
+            misplaced.push_back(e.name + " at " + std::to_string(e.ts) + " ns on thread " +
+                                std::to_string(e.tid) + ": " + fault);
     }
     return misplaced;
 }
 
+std::map<long long, NameCounts> countsByThread(const std::vector<PlacedPass> &placed)
+{
+    std::map<long long, NameCounts> counts;
+    for (const PlacedPass &pass : placed)
+        ++counts[pass.event.tid][pass.event.name];
+    return counts;
+}
+
 const std::map<std::string, std::string> nestedParents = {
     {"trace outer", ""}, {"trace \"inner\"", "trace outer"}, {"trace leaf", "trace \"inner\""}};
+
+// One round of the nested timers from tick t, fed as scopes end, the
+// innermost first; the passes touch, as back-to-back scopes do.
+void feedRound(ContextTimerMax &outer, ContextTimerMax &inner, ContextTimerMax &leaf, t_HiResTime t)
+{
+    ContextTimerMaxNewSpan(leaf, 10, t + 200, t + 400);
+    ContextTimerMaxNewSpan(leaf, 10, t + 400, t + 600);
+    ContextTimerMaxNewSpan(inner, 10, t + 100, t + 600);
+    ContextTimerMaxNewSpan(outer, 10, t, t + 1000);
+}
+
+// What feedRound feeds under a name.
+struct FedSpan {
+    t_HiResTime length;                // ticks
+    std::vector<t_HiResTime> offsets;  // ticks from the parent's start
+    NameCounts holds;                  // in a whole round
+};
+
+const std::map<std::string, FedSpan> fedSpans = {
+    {"trace outer", {1000, {}, {{"trace \"inner\"", 1u}}}},
+    {"trace \"inner\"", {500, {100}, {{"trace leaf", 2u}}}},
+    {"trace leaf", {200, {100, 300}, {}}}};
+
+// Lengths and offsets as fed, each of their ends rounded to the nanosecond.
+void expectSpansAsFed(const std::vector<PlacedPass> &placed)
+{
+    for (const PlacedPass &pass : placed) {
+        const TraceEvent &e = pass.event;
+        const FedSpan &fed = fedSpans.at(e.name);
+        EXPECT_NEAR(HiResTicksToSeconds(fed.length) * 1e9, static_cast<double>(e.dur), 2.0) << e.name;
+        if (pass.parent == noParent)
+            continue;
+        const double offsetNs = static_cast<double>(e.ts - placed[pass.parent].event.ts);
+        double error = HUGE_VAL;
+        for (t_HiResTime ticks : fed.offsets)
+            error = std::min(error, std::fabs(offsetNs - HiResTicksToSeconds(ticks) * 1e9));
+        EXPECT_LE(error, 2.0) << e.name << " starts " << offsetNs << " ns into its parent";
+    }
+}
+
+// The indices of the passes that do not hold what a whole round has in them.
+std::vector<size_t> partialPasses(const std::vector<PlacedPass> &placed)
+{
+    std::vector<size_t> partial;
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (placed[i].holds != fedSpans.at(placed[i].event.name).holds)
+            partial.push_back(i);
+    return partial;
+}
 
 TEST(TraceFile, SpansNestExactly)
 {
@@ -72,21 +164,24 @@
     const std::string path = folder.file("spans.json");
     ContextTimerMax outer("trace outer"), inner("trace \"inner\""), leaf("trace leaf");
     ASSERT_EQ(0, TraceContextTimers(0.5, path.c_str()));
-    // Fed as scopes end, the innermost first; they touch, as back-to-back
-    // scopes do.
     runTogether(2, [&](int) {
         t_HiResTime t = GetHiResTicks();
-        for (int i = 0; i < 200; ++i, t += 1000) {
-            ContextTimerMaxNewSpan(leaf, 10, t + 200, t + 400);
-            ContextTimerMaxNewSpan(leaf, 10, t + 400, t + 600);
-            ContextTimerMaxNewSpan(inner, 10, t + 100, t + 600);
-            ContextTimerMaxNewSpan(outer, 10, t, t + 1000);
-        }
+        for (int i = 0; i < 200; ++i, t += 1000)
+            feedRound(outer, inner, leaf, t);
     });
     ASSERT_TRUE(waitForTraceOff());
     const TraceFile file = readTrace(path);
-    EXPECT_EQ(1600u, file.of("X").size());
-    EXPECT_EQ(0u, misplacedPasses(file, nestedParents));
+    const std::vector<PlacedPass> placed = placePasses(file);
+    EXPECT_EQ(1600u, placed.size());
+    EXPECT_EQ(std::vector<std::string>{}, misplacedPasses(placed, nestedParents));
+    EXPECT_EQ(std::vector<size_t>{}, partialPasses(placed));
+    expectSpansAsFed(placed);
+
+    const NameCounts perThread = {{"trace outer", 200u}, {"trace \"inner\"", 200u}, {"trace leaf", 400u}};
+    const std::map<long long, NameCounts> threads = countsByThread(placed);
+    EXPECT_EQ(2u, threads.size());
+    for (const auto &thread : threads)
+        EXPECT_EQ(perThread, thread.second) << "thread " << thread.first;
 }
 
 TEST(TraceFile, HoldsEveryPassOfTheTraceNestedAsTimed)
@@ -150,15 +245,18 @@
     // its timer's clock read and the feed shows that pass later by the
     // delay, which on a busy machine may move it out of its parent.  Rare;
     // a fault of the order or the times would misplace most.
-    EXPECT_LE(misplacedPasses(file, nestedParents), file.of("X").size() / 50);
-
-    // Three threads, each named in a metadata event.
-    std::set<long long> tids;
-    for (const TraceEvent &e : file.of("X"))
-        tids.insert(e.tid);
-    EXPECT_EQ(3u, tids.size());
-    for (long long tid : tids)
-        EXPECT_EQ(1u, file.threadNames.count(tid)) << tid;
+    const std::vector<PlacedPass> placed = placePasses(file);
+    const std::vector<std::string> misplaced = misplacedPasses(placed, nestedParents);
+    EXPECT_LE(misplaced.size(), placed.size() / 50) << testing::PrintToString(misplaced);
+
+    // Three threads, each with all its passes and named in a metadata event.
+    const NameCounts perThread = {{"trace outer", 150u}, {"trace \"inner\"", 150u}, {"trace leaf", 300u}};
+    const std::map<long long, NameCounts> threads = countsByThread(placed);
+    EXPECT_EQ(3u, threads.size());
+    for (const auto &thread : threads) {
+        EXPECT_EQ(perThread, thread.second) << "thread " << thread.first;
+        EXPECT_EQ(1u, file.threadNames.count(thread.first)) << thread.first;
+    }
     EXPECT_EQ(0, file.root["otherData"]["overwritten"].number());
     EXPECT_EQ(file.of("X").size(), file.root["otherData"]["passes"].number());
     EXPECT_TRUE(file.of("i").empty());
@@ -211,6 +309,39 @@
     // The newest are kept: the last one lasted 3499 ticks.
     EXPECT_NEAR(HiResTicksToSeconds(3499) * 1e9, static_cast<double>(passes.back().dur), 2.0);
     EXPECT_EQ(2500.0, ContextTimerTraceOverwritten());
+}
+
+TEST(TraceFile, ARingCutWithinARoundKeepsTheRestNested)
+{
+    TempFolder folder;
+    const std::string path = folder.file("cut.json");
+    ContextTimerMax outer("trace outer"), inner("trace \"inner\""), leaf("trace leaf");
+    const int saved = contextTimerTracePasses;
+    contextTimerTracePasses = 1000;
+    ASSERT_EQ(0, TraceContextTimers(0.5, path.c_str()));
+    // 400 rounds of four passes, then an outer pass with nothing in it: the
+    // newest 1000 are that one, 249 whole rounds, and a round without its
+    // first leaf.
+    std::thread([&] {
+        t_HiResTime t = GetHiResTicks();
+        for (int i = 0; i < 400; ++i, t += 1000)
+            feedRound(outer, inner, leaf, t);
+        ContextTimerMaxNewSpan(outer, 10, t, t + 1000);
+    }).join();
+    contextTimerTracePasses = saved;
+    ASSERT_TRUE(waitForTraceOff());
+    const TraceFile file = readTrace(path);
+    const std::vector<PlacedPass> placed = placePasses(file);
+    ASSERT_EQ(1000u, placed.size());
+    EXPECT_EQ(601, file.root["otherData"]["overwritten"].number());
+    EXPECT_EQ(std::vector<std::string>{}, misplacedPasses(placed, nestedParents));
+    expectSpansAsFed(placed);
+
+    const NameCounts kept = {{"trace outer", 251u}, {"trace \"inner\"", 250u}, {"trace leaf", 499u}};
+    EXPECT_EQ(kept, countsByThread(placed)[placed[0].event.tid]);
+    // The oldest inner pass and the empty outer one.
+    const std::vector<size_t> partial = {1u, 999u};
+    EXPECT_EQ(partial, partialPasses(placed));
 }
 
 TEST(TraceFile, APathThatCannotBeWrittenGetsOneLineAndKeepsTheNextTrace)
@@ -248,4 +379,34 @@
     EXPECT_EQ(next, std::string(last));
 }
 
+TraceEvent passAt(const std::string &name, long long tid, long long ts, long long dur)
+{
+    TraceEvent event;
+    event.ph = "X";
+    event.name = name;
+    event.tid = tid;
+    event.ts = ts;
+    event.dur = dur;
+    return event;
+}
+
+// The check of the nesting itself, on events made by hand.
+TEST(TraceFile, TheNestingCheckNamesEachMisplacedPass)
+{
+    TraceFile file;
+    // Thread 1 nests, its leaf ending with the inner pass.
+    file.events = {passAt("trace outer", 1, 1000, 1000), passAt("trace \"inner\"", 1, 1100, 500),
+                   passAt("trace leaf", 1, 1400, 200),
+                   // A leaf beside the inner pass, which outlives its outer.
+                   passAt("trace outer", 2, 1000, 1000), passAt("trace leaf", 2, 1050, 50),
+                   passAt("trace \"inner\"", 2, 1500, 700),
+                   // A leaf alone, at a time when thread 1 has an inner pass.
+                   passAt("trace leaf", 3, 1400, 100)};
+    const std::vector<std::string> expected = {
+        "trace leaf at 1050 ns on thread 2: in [trace outer], expected in [trace \"inner\"]",
+        "trace \"inner\" at 1500 ns on thread 2: ends 200 ns after trace outer",
+        "trace leaf at 1400 ns on thread 3: in [], expected in [trace \"inner\"]"};
+    EXPECT_EQ(expected, misplacedPasses(placePasses(file), nestedParents));
+}
+
 }  // namespace
